The substitutions page's chip row marks the selected group but never scrolls to it. If the user taps a chip that is cut off at the edge, it is filled yet stays half hidden, and a group selected while the row is hidden can sit entirely out of sight when the row is shown. When the selection moves to another chip, the row should slide smoothly until that chip is fully visible with a little of its neighbours. The selected chip should also be in view when the row is shown, and stay in view through a resize. Turning the wheel must still take over at once.

Today setSelected only changes the checked state of the chips. It selects the "All" chip when there is no category, and otherwise compares the name with each group and sets the chip at i + 1. Nothing in it touches the horizontal scroll bar, so the row stays wherever the user left it. A chip that is cut off at the edge can still be tapped, and the page answers a tap by calling setSelected, so the filled chip can easily be one whose label is only partly readable.

Take a viewport 360 pixels wide, the bar at 0, and a chip that spans 300 to 420 in the strip. Only 60 of its 120 pixels show. Under the present lines selecting it leaves the bar at 0. With a margin of 40 pixels for the neighbours, the bar has to reach at least 420 + 40 - 360 = 100 and may not pass 300 - 40 = 260. The nearest value to 0 in that range is 100, so the chip ends up between 200 and 320 in the viewport. If the bar stands at 500 instead, the same chip lies before the visible part, and the result is 260, which puts it at 40 to 160.

I compute the nearest acceptable value rather than centring the chip, because centring would move the row on almost every tap, even when the chip is already comfortably visible. Where the viewport is too narrow for the chip and both margins, the two limits cross. I apply the upper limit last, so the beginning of the chip takes priority over its end. The result is then clamped to the range of the bar, which means that "All", with its left edge at the 16-pixel inset, simply goes to 0.

QScrollArea already offers ensureWidgetVisible, but it sets the bar immediately and does not tell me the destination. A jump under the finger makes it hard to see which chip was tapped. I therefore want the target as a number that a QPropertyAnimation on the bar's value can run towards. The duration comes from the style's SH_Widget_Animation_Duration hint, where zero means that animations are disabled, and in that case the value is set directly.

The header stays as it is, so the row gets no new member. The animation can be a direct child of the row, created in the constructor and found with findChild, and the remaining work fits in local functions that use only the public interface of QScrollArea. One animation that is reused also means that a second selection during a glide stops the first and starts from the current position.

Layout direction needs care. In a right-to-left layout the strip is mirrored, and the bar's value 0 shows its right end. The chip's geometry must therefore be converted with QStyle::visualRect before it is compared with the bar value. Otherwise the row would move to the wrong end in those languages.

The page may call setSelected again with an unchanged category when it refreshes; I have not established when it does so. If every call scrolled, a user who had turned the wheel to look at other groups could be pulled back without having chosen anything. So I compare the selected chip before and after, and move the row only when it differs. A name outside the table still leaves all chips unselected, and then there is no chip to move to and the row stays put.

A selection made while the row is hidden cannot be resolved immediately, because the chips may not have their final geometry yet. The Show event is the right moment, after the base class has handled it, and there the bar is set without animation. A spontaneous Show, which the window system sends when a window is restored, is ignored, so minimising the window does not lose the user's position. One consequence is that an ordinary return to a hidden page brings the selected chip back into view.

A resize can cut off a chip that was fully visible. Before passing the Resize event on, I check whether the bar already stands at an acceptable value for the selected chip or a glide towards it is running. If either holds, the row is placed again afterwards. If the user has wheeled away from the selection, neither holds and the resize leaves that choice alone. A change of text scale does not get this treatment, because the chips are laid out again later, outside that event.

The wheel handler reads the bar, subtracts half the turn and compares the values. A running glide would overwrite its result on the next frame, so the glide has to stop before the value is read. If it is stopped at 50, a turn of -120 gives 110, exactly as the existing arithmetic says. The check for an end of the row keeps its meaning, since nothing else moves the bar in between.

Tests should select a group beyond the right edge of a shown, narrow row and wait until the chip's rectangle lies inside the viewport, then select "All" and expect 0. They should also select before showing, repeat the same selection after a wheel turn and expect no movement, turn the wheel during a glide, and narrow the row with the selection in view. A right-to-left case is worth including, because a mistake there would be invisible in the other tests.

@@ -10,9 +10,12 @@
 #include "ui/widgets/touch_chip.h"
 
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmere {
@@ -21,6 +24,49 @@
 
 constexpr int kChipGap = 8;
 constexpr int kRowInset = 16;
+// How much of the neighbours shows beside a chip that was scrolled into view.
+constexpr int kNeighbourPeek = 40;
+
+// The selected chip, or null when the selection is a name outside the table.
+TouchChip* selectedChip(const QList<TouchChip*>& chips)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), [](const TouchChip* chip) { return chip->isSelected(); });
+    return found == chips.end() ? nullptr : *found;
+}
+
+// The row's one animation, made by its constructor.
+QPropertyAnimation* glideOf(const QScrollArea& row)
+{
+    return row.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar value closest to the present one that shows the whole chip and a piece of its neighbours.
+int revealingValue(const QScrollArea& row, const QWidget& chip)
+{
+    const QScrollBar* bar = row.horizontalScrollBar();
+    // The bar counts from the strip's start, which is the right end in a right-to-left layout.
+    const QRect place = QStyle::visualRect(row.layoutDirection(), row.widget()->rect(), chip.geometry());
+    const int lowest = place.left() + place.width() + kNeighbourPeek - row.viewport()->width();
+    const int highest = place.left() - kNeighbourPeek;
+    // In a row too narrow for both limits the chip's start wins.
+    const int value = std::min(std::max(bar->value(), lowest), highest);
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Scrolls the chip into view over `duration` milliseconds, at once when that is zero.
+void reveal(const QScrollArea& row, const QWidget& chip, int duration)
+{
+    QPropertyAnimation* glide = glideOf(row);
+    glide->stop();
+    const int target = revealingValue(row, chip);
+    if (duration <= 0 || target == row.horizontalScrollBar()->value()) {
+        row.horizontalScrollBar()->setValue(target);
+        return;
+    }
+    glide->setDuration(duration);
+    glide->setEndValue(target);
+    glide->start();
+}
 
 } // namespace
 
@@ -55,6 +101,8 @@
         add(QString::fromUtf16(category.name), QString::fromUtf16(category.name));
     layout->addStretch(1);
     setWidget(strip);
+    auto* glide = new QPropertyAnimation(horizontalScrollBar(), "value", this);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
     fitHeight();
 }
 
@@ -69,23 +117,40 @@
     // The chips' height follows the theme's text scale and the theme a new parent brings.
     if (event->type() == ThemeApplier::themeChangeEventType() || event->type() == QEvent::ParentChange)
         fitHeight();
-    return QScrollArea::event(event);
+    const TouchChip* chip = selectedChip(m_chips);
+    // A selection made while the row was hidden is scrolled to when the row is shown.
+    bool place = event->type() == QEvent::Show && !event->spontaneous();
+    // A resize keeps the selected chip in view, unless the user had scrolled away from it.
+    if (chip && event->type() == QEvent::Resize && isVisible())
+        place = glideOf(*this)->state() == QAbstractAnimation::Running
+            || horizontalScrollBar()->value() == revealingValue(*this, *chip);
+    const bool handled = QScrollArea::event(event);
+    if (chip && place)
+        reveal(*this, *chip, 0);
+    return handled;
 }
 
 void SubstitutionChipRow::setSelected(const std::optional<QString>& category)
 {
+    const TouchChip* before = selectedChip(m_chips);
     const std::span<const SubstitutionCategory> categories = substitutionCategories();
     m_chips.first()->setSelected(!category);
     // Chip 0 is "All", so group i sits at chip i + 1. A name outside the table leaves all chips
     // unselected.
     for (qsizetype i = 0; i < qsizetype(categories.size()); ++i)
         m_chips.at(i + 1)->setSelected(category && *category == QStringView(categories[i].name));
+    // Repeating the same selection must not pull the row back from where the user scrolled it.
+    const TouchChip* chip = selectedChip(m_chips);
+    if (chip && chip != before && isVisible())
+        reveal(*this, *chip, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
 }
 
 void SubstitutionChipRow::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // The wheel takes over from a running glide, which would otherwise overwrite its value.
+    glideOf(*this)->stop();
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
     // A turn of 120 moves the row 60 pixels; a positive turn goes back towards the start. The bar
